The tests for the JSON resolver cannot cope with an answer of the wrong form. If a body is valid JSON but has no `Status`, or holds a member of another type, `readAnswer` throws, which ends the whole test and leaves the remaining rows unchecked. If the body is JSON but not an object, `readAnswer` returns its defaults without reporting anything. A malformed answer should show up as an ordinary check failure that says what is wrong, next to the body, and the remaining rows should still run. The HTML and wrong-types bodies should be read this way too, and the reading itself needs tests.

`readAnswer` turns a response body into an `Answer` that the tests compare. It handles one kind of bad input on purpose: a body that is not JSON fails `EXPECT_FALSE(ec)` and gives back the defaults. Past that point it assumes the body is well formed, because `v.at("Status")`, `to_number`, `as_array`, `as_int64` and `as_string` all throw when the member is missing or has another type.

That assumption is wrong for a test helper, whose job is to describe a wrong answer. In `AnswersByMode` the call sits in a loop over rows, so an exception leaves the loop and the later rows are never queried. GoogleTest normally catches the exception and fails the test, so the regression is not hidden, but the report is about a JSON access and not about the row or the body that caused it.

There is a quieter gap next to it. The condition `ec || !v.is_object()` returns early for both cases, yet only `ec` has been reported. For the body `[]` the present code records no failure of its own and returns `dnsStatus` -1 with `records` as nullopt. A caller that compares the status notices the -1, but the message then speaks of a wrong status when the real problem is that the body is an array.

The wrong-types body shows the throwing path with concrete values. Its record has `"type":"1"` and `"TTL":"60"`, so at present `r.at("TTL").as_int64()` throws on the string before anything is stored. The comment in the loop admits this and gives it as the reason why that body is only compared as text. With the new reading, the same body gives `dnsStatus` 0, an engaged but empty `records`, and one fault, "malformed record".

I want the reader to return what it finds as data, so `Answer` gets a list of short texts called `faults`, which is empty for a well-formed body. The obvious alternative is to keep `EXPECT_*` calls inside `readAnswer` and only swap the throwing accessors for checked ones. That would cure the exceptions, but a test that feeds in a bad body deliberately would then fail just by calling the reader, so neither the wrong-types body nor the reader itself could be tested.

Wrapping the whole reader in a try block is the other cheap option. It would lose the part of the answer that was read before the throw, and its text would again be the library's message. Boost.JSON already offers `if_object`, `if_array`, `if_int64`, `if_string` and `if_contains`, which return a null pointer on a mismatch, so the reader can decide at each step what to note and whether to go on.

Most members need two steps, finding the key and then checking the type, and a record may not even be an object. A small `member` helper covers this by returning a JSON null when the value is not an object or has no such key, and the type check that follows then fails in the ordinary way. I do not use it for `Answer`, because there a missing key and an explicit null must stay different: the first is a legitimate answer without records, while the second is a fault.

The reader stops only where nothing more can be read. Without an object, it notes "not a JSON object" and returns, and this covers text that is not JSON as well. A missing or non-integer `Status` leaves -1 in place and is noted, but the records are still read. If `Answer` is present and not an array, that is noted and `records` stays nullopt. A malformed record is noted and skipped, so a good record behind it still reaches the comparison.

The TTL check must keep its strength. Today every record has to carry a TTL of 60, checked by an `EXPECT_EQ` inside the loop. In the new form a TTL of 61 becomes the fault "TTL 61", and the record is still stored, because its type and data were readable. A TTL that is missing or is not an integer makes the record malformed, where the present code would throw.

The price of returning faults is that each caller has to look at them, otherwise a TTL of 61 would slip through. The table loop and the check of the late name therefore compare `faults` with an empty list and print the body beside the result. For the late name I keep the transfer in `t` so that the body is at hand for the message. That is still a single `doh()` call, which matters because the test goes on to inspect the request log.

The two deliberately bad bodies can now go through the reader in addition to their text comparisons, which stay as they are. The HTML page has to give "not a JSON object". The wrong-types body has to give status 0, an empty list of records and "malformed record". This pins down that a client-visible type error is recognised by the same code that accepts the good answers, and the remark about `as_int64` throwing is no longer needed.

The testbed never produces most of the other malformed bodies, so they need a test on literal text that starts no server and runs no curl. It should cover a status without `Answer` and an empty `Answer` list, both free of faults, then an array as the whole body, a missing `Status`, a null `Answer`, a list entry that is a bare string, a TTL of 61, and a record without `data` followed by a good one. The last case gives one fault and one record, which proves that reading continues.

For well-formed answers the outcome does not change. A body such as `{"Status":3}` gives `dnsStatus` 3 and nullopt both before and after, now with an empty fault list. One detail is stricter: `to_number` would also accept a status written as a floating-point number with a whole value, while `if_int64` does not. The resolver is documented to write plain integers there, so I expect no row to be affected, and an integer is what the test should insist on.

@@ -19,30 +19,61 @@
   bool operator==(const Record&) const = default;
 };
 
+// What is wrong with the form of a body, one text for each finding.
+using Faults = std::vector<std::string>;
+
 // "Status" and the records of "Answer" (nullopt when the key is missing).
 struct Answer {
   // Not a valid DNS status, so a body that could not be read does not pass for an answer.
   int64_t dnsStatus = -1;
   std::optional<std::vector<Record>> records;
+  Faults faults;  // empty for a well-formed answer
 };
 
+// The member `key` of `v`; null when there is none or when `v` is not an object.
+const bj::value& member(const bj::value& v, const char* key) {
+  static const bj::value none;
+  const auto* object = v.if_object();
+  const auto* found = object ? object->if_contains(key) : nullptr;
+  return found ? *found : none;
+}
+
 // Reads an answer for comparison. A missing "Answer" key stays nullopt and so differs from an
-// empty list; a body that is not JSON is reported as a failure here and returns the defaults.
+// empty list. A body of the wrong form does not throw: what is wrong is noted in `faults`, which
+// the caller has to check, and the rest is still read.
 Answer readAnswer(const std::string& body) {
   boost::system::error_code ec;
   const bj::value v = bj::parse(body, ec);
-  EXPECT_FALSE(ec) << body;
   Answer a;
-  if (ec || !v.is_object()) return a;
-  a.dnsStatus = v.at("Status").to_number<int64_t>();
-  if (const auto* list = v.get_object().if_contains("Answer")) {
-    a.records.emplace();
-    for (const auto& r : list->as_array()) {
-      // Checked for each record here, so the tables need not carry it. as_int64 throws on a
-      // string, which is why the wrong-types body below is compared as text.
-      EXPECT_EQ(r.at("TTL").as_int64(), 60);
-      a.records->push_back({r.at("type").as_int64(), std::string(r.at("data").as_string())});
+  const auto* object = ec ? nullptr : v.if_object();
+  if (!object) {
+    a.faults.push_back("not a JSON object");
+    return a;
+  }
+  if (const auto* status = member(v, "Status").if_int64()) {
+    a.dnsStatus = *status;
+  } else {
+    a.faults.push_back("no integer Status");
+  }
+  const auto* answer = object->if_contains("Answer");
+  if (!answer) return a;
+  const auto* list = answer->if_array();
+  if (!list) {
+    a.faults.push_back("Answer is not a list");
+    return a;
+  }
+  a.records.emplace();
+  for (const auto& r : *list) {
+    const auto* type = member(r, "type").if_int64();
+    const auto* ttl = member(r, "TTL").if_int64();
+    const auto* data = member(r, "data").if_string();
+    if (!type || !ttl || !data) {
+      a.faults.push_back("malformed record");
+      continue;
     }
+    // Checked for each record here, so the tables need not carry it.
+    if (*ttl != 60) a.faults.push_back("TTL " + std::to_string(*ttl));
+    a.records->push_back({*type, std::string(*data)});
   }
   return a;
 }
@@ -90,30 +121,70 @@
     const Transfer t = doh(c.query);
     EXPECT_EQ(t.status, c.status);
     const Answer a = readAnswer(t.body);
+    EXPECT_EQ(a.faults, Faults{}) << t.body;
     EXPECT_EQ(a.dnsStatus, c.dnsStatus);
     EXPECT_EQ(a.records, c.records) << t.body;
   }
 }
 
-// Covers bodies that readAnswer could not take, then a name added at run time, and at the end the
-// log of all three requests.
+// The reader on its own, with bodies that the testbed does not send.
+TEST(DohAnswerReader, NotesWhatIsMalformed) {
+  using Records = std::vector<Record>;
+  struct Case {
+    const char* body;
+    int64_t dnsStatus;
+    std::optional<Records> records;
+    Faults faults;
+  };
+  const Case cases[] = {
+      {R"({"Status":3})", 3, std::nullopt, {}},
+      {R"({"Status":0,"Answer":[]})", 0, Records{}, {}},
+      {"[]", -1, std::nullopt, {"not a JSON object"}},
+      {R"({"Answer":[]})", -1, Records{}, {"no integer Status"}},
+      {R"({"Status":0,"Answer":null})", 0, std::nullopt, {"Answer is not a list"}},
+      {R"({"Status":0,"Answer":["127.0.0.1"]})", 0, Records{}, {"malformed record"}},
+      {R"({"Status":0,"Answer":[{"type":1,"TTL":61,"data":"::1"}]})", 0, Records{{1, "::1"}},
+       {"TTL 61"}},
+      // The good record behind the bad one is still read.
+      {R"({"Status":0,"Answer":[{"type":1,"TTL":60},{"type":1,"TTL":60,"data":"::1"}]})", 0,
+       Records{{1, "::1"}}, {"malformed record"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    const Answer a = readAnswer(c.body);
+    EXPECT_EQ(a.dnsStatus, c.dnsStatus);
+    EXPECT_EQ(a.records, c.records);
+    EXPECT_EQ(a.faults, c.faults);
+  }
+}
+
+// Covers bodies that are not well-formed answers, then a name added at run time, and at the end
+// the log of all three requests.
 TEST_F(DohResolver, MisbehavesWithBodiesThatAreNotAnswers) {
   testbed_->setDohMode(DohMode::html);
   Transfer t = doh("name=proxy.vexa.test&type=A");
   EXPECT_EQ(t.status, 200u);
   EXPECT_EQ(t.body, kHtmlErrorPage);
+  EXPECT_EQ(readAnswer(t.body).faults, Faults{"not a JSON object"});
 
   testbed_->setDohMode(DohMode::normal);
   testbed_->setOverride("/dns-query", *parseOverride("body=wrong-types"));
   t = doh("name=proxy.vexa.test&type=A");
   EXPECT_EQ(t.body,
             R"({"Status":0,"Answer":[{"name":"proxy.vexa.test","type":"1","TTL":"60","data":"127.0.0.1"}]})");
+  // The status is readable, the record with its strings is not.
+  const Answer wrong = readAnswer(t.body);
+  EXPECT_EQ(wrong.dnsStatus, 0);
+  EXPECT_EQ(wrong.records, std::vector<Record>{});
+  EXPECT_EQ(wrong.faults, Faults{"malformed record"});
 
   // A name the resolver learns at run time.
   testbed_->clearOverrides();
   testbed_->updateData([](TestbedData& d) { d.dns["late.vexa.test"] = {"127.0.0.9"}; });
-  EXPECT_EQ(readAnswer(doh("name=late.vexa.test&type=A").body).records,
-            (std::vector<Record>{{1, "127.0.0.9"}}));
+  t = doh("name=late.vexa.test&type=A");
+  const Answer late = readAnswer(t.body);
+  EXPECT_EQ(late.faults, Faults{}) << t.body;
+  EXPECT_EQ(late.records, (std::vector<Record>{{1, "127.0.0.9"}})) << t.body;
 
   // The request as sent: no API key needed, the Accept header logged.
   const auto log = testbed_->requests();
